The wage iteration tests exercise the firm's policy settings thinly. The comparison with separate value solves has a case with a firing cost, but none with a hiring cost, an output tax or an exit shock, and it does not compare the exit chances that a shock produces. Nor does a test check which way a policy moves the free-entry wage. Please cover those settings in the comparison, including the tax from unequal starting columns, and check that an output tax, a hiring cost and a firing cost each lower the converged wage of the bracket method.

The comparison test replays the wages that the wage iteration visited as separate value solves, and then requires the two final states to agree bit for bit. Its case list ends with a firing cost of 0.2, capped at three wage iterations. That case matters because costs of adjustment are solved on the full arrays rather than on rows. A hiring cost, an output tax and an exit shock also change the firm's problem, yet the comparison has no case for them.

This is a real gap because the wage iteration keeps the tables that do not depend on the wage from one solve to the next. An output tax scales production, so it probably enters such a kept table. If a later solve dropped the tax or applied it twice, the cases without a tax would still agree. The exit shock replaces the hard stay or exit decision with a probability, so it probably follows its own branch in the Bellman step. Both deserve warm-started solves at several wages, compared with whole solves.

The final comparison has a second hole. ExpectSameValueState compares W, WOld, DecN, DecX, Err and iter, but not ExitProb. Without a shock that omission is harmless, because ExitProb is empty then. With a shock, DecX records only the likelier choice, and the distribution uses ExitProb instead, so a stale ExitProb could pass unnoticed. I compare it next to the ExpectSameValueState call. The shared helper lives in another file, and one extra check here is enough for this test.

I considered checking these settings against the literal oracle instead. Its SolveWage follows the fixed step around the plain value function, and its policy routine is a separate loop, so I would have to write a new wage loop in the test. Extending the case list reuses the replay that already exists and checks exactly what the wage iteration adds, namely the state carried between solves. The hiring cost takes the same cap of three wage iterations as the firing cost, since both use the costlier full-array path. The output tax also gets a case from unequal columns, capped at four, so that the general first step is replayed with a tax.

Two values show the effect of the ExitProb check. With the fire_cost = 0.2 case, exit_shock is 0, both ExitProb vectors have no elements, and BitsEqual succeeds at once, so the existing cases keep their outcome. With exit_shock = 1.0 the vectors hold the chances of exit for the model's states. One differing bit then fails the test and names the linear index, whereas the present comparison ignores that difference.

Agreement between two solver paths says nothing about whether the policy acts in the right direction, because both could share a mistake. The free-entry condition gives an independent check. At any given wage, a tax on output or a cost per worker hired or separated cannot raise a firm's value, and it lowers the value of entrants who hire. The error at the old free-entry wage therefore becomes negative, and the wage that restores free entry must be lower. The new test solves the default model with the bracket method, then solves it with output_tax = 0.1, hire_cost = 0.2 and fire_cost = 0.2 in turn, and expects a lower positive wage each time.

I leave the exit shock out of that directional test. Its effect on the value depends on how the taste shocks are normalised, and I do not want to pin down a sign that I have only inferred. I also expect a strict inequality rather than particular wages, since I have no independently derived numbers to use. Policies of this size should move the wage far more than tolWage = 1e-4 on the error can blur, so the strict comparison should not be fragile.

Each solve in the directional test must also converge and leave an entry error within tolWage. Otherwise a search that stopped early at a low wage could satisfy the inequality by accident. The bracket method leaves the state of its last evaluation, so EntryValue can be read directly from that state. The comment above the comparison test lists what its cases cover, so it has to mention the tax, the shock and the exit chances as well.

@@ -124,8 +124,9 @@
 // state are those of separate whole solves at the wages it visited, each
 // from the arrays the one before wrote: from cleared values and from a WOld
 // with unequal columns (the general first step), with solves that end at
-// their first step (WOld never changes) or at a cap, and with costs of
-// adjustment (solved on the full arrays).
+// their first step (WOld never changes) or at a cap, with costs of
+// adjustment (solved on the full arrays), with an output tax, and with an
+// exit shock (the chances of exit are then part of the state compared).
 TEST(WageIterationTest, SolvesMatchSeparateValueSolves) {
   struct Case {
     const char* name;
@@ -143,6 +144,11 @@
       {"one step a solve", [](Parameters& p) { p.tolV = 1e30, p.maxitWage = 4; }, false},
       {"three steps a solve at the cap", [](Parameters& p) { p.maxitV = 3; }, false},
       {"fire cost", [](Parameters& p) { p.fire_cost = 0.2, p.maxitWage = 3; }, false},
+      {"hire cost", [](Parameters& p) { p.hire_cost = 0.2, p.maxitWage = 3; }, false},
+      {"output tax", [](Parameters& p) { p.output_tax = 0.1; }, false},
+      {"output tax from unequal columns",
+       [](Parameters& p) { p.output_tax = 0.1, p.maxitWage = 4; }, true},
+      {"exit shock", [](Parameters& p) { p.exit_shock = 1.0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +177,7 @@
       EXPECT_TRUE(BitsEqual("step error", solve.last_error, log.solves[i].last_error));
     }
     testing::ExpectSameValueState(s, t);
+    EXPECT_TRUE(BitsEqual("ExitProb", s.ExitProb, t.ExitProb));  // empty without a shock
   }
 }
 
@@ -182,6 +189,40 @@
   EXPECT_EQ(r.events.back(), "converged");
   EXPECT_LE(std::fabs(EntryValue(s) + s.p.ce_entry), s.p.tolWage);
   EXPECT_EQ(r.wages.back(), s.wage);
+}
+
+// A tax on output or a cost of hiring or firing raises no firm's value at a
+// given wage and lowers that of the entrants who hire, so the wage that
+// meets free entry is lower with it than without.
+TEST(WageIterationTest, PolicyCostsLowerTheFreeEntryWage) {
+  const auto free_entry_wage = [](const Parameters& p) {
+    ModelState s = StartedState(p);
+    Recorder r;
+    const LoopOutcome out = WageSolve(s, r);
+    EXPECT_TRUE(out.converged()) << (out.failure ? out.failure : "");
+    EXPECT_LE(std::fabs(EntryValue(s) + s.p.ce_entry), s.p.tolWage);
+    return s.wage;
+  };
+  Parameters none;
+  none.wage_method = WageMethod::kBracket;
+  const double wage_without = free_entry_wage(none);
+
+  const struct {
+    const char* name;
+    void (*change)(Parameters&);
+  } cases[] = {
+      {"output tax", [](Parameters& p) { p.output_tax = 0.1; }},
+      {"hire cost", [](Parameters& p) { p.hire_cost = 0.2; }},
+      {"fire cost", [](Parameters& p) { p.fire_cost = 0.2; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters p = none;
+    c.change(p);
+    const double wage = free_entry_wage(p);
+    EXPECT_GT(wage, 0.0);
+    EXPECT_LT(wage, wage_without);
+  }
 }
 
 // The observer's calls for a wage iteration of `out.iterations` solves:
